The help window shows a topic as one scrolling page and offers no way to look for a word in it. A learner who wants to know what the help says about "kronor" has to read the page from the top. Let the reader search the topic on show with the usual Find, Find Next and Find Previous keys or with the mouse. Matches should be marked on the page, with a count and a clear sign when nothing is found, and Escape should end the search. When another topic comes up during a search, its matches should be marked too.

The window's constructor gives the reader two tool buttons, Back and Forward, a `QTextBrowser` that holds the page, and shortcuts for `QKeySequence::Back` and `QKeySequence::Forward`. Nothing there answers `QKeySequence::Find`. `QTextBrowser` can search its document, but it brings no search field of its own, so Ctrl+F in this window does nothing today. The window opens at 560 by 520 pixels, and a topic longer than that has to be scrolled and read by eye.

What I want is a row under the page with a field for the words, buttons for the previous and the next match, a count and a way to close it. It stays hidden until somebody asks for it, so a reader who never searches sees one new button at the top right and nothing else. A modal dialog would cover the text being searched, and this window is meant to be read beside the program, so a row inside it suits better.

`HelpWindow` is declared in its header, and I don't want to widen that class for something that concerns only the page and its own few widgets. I therefore make the row a small widget class, `FindBar`, in the anonymous namespace. It takes the browser as its page and keeps its own state. The constructor of `HelpWindow` creates it, puts it in the layout and connects the keys. It has no signals of its own, so lambdas are enough and it needs no `Q_OBJECT`.

The simplest search would be `QTextEdit::find`, which moves the selection to the next match. It gives no count, it does not wrap, and it shows one place at a time. I prefer to collect the matches with `QTextDocument::find`, each search starting from the match before it, and keep the resulting cursors in a vector in page order. The count, the marks and the wrapping then all come from that one list. A help topic is probably short enough that searching it again at each keystroke costs nothing the reader can feel.

The marks are extra selections on the browser. They are painted over the page and do not touch the document, so `toPlainText` returns the same text with or without a search. That matters because the program's tests compare the window's plain text. I set a foreground colour as well as a background, since a pale yellow behind the light text of a dark palette would be hard to read. The current match is also the browser's ordinary selection, which sets it apart from the others.

The search has to survive a change of page. The page is replaced whenever `Display` calls `setHtml`, whether for a topic or for one of the error pages. Rather than have each of those branches tell the row, I let the row listen to the browser's `textChanged` signal and run `Mark` again. Following a link with the row open then marks the same words in the new topic. The old cursors refer to text that is gone by then, so rebuilding the list is necessary as well as convenient.

A redraw should not move the reader, however. `Mark` only renews the list, the marks and the count, and it leaves the text cursor alone. After a new page the selection is normally gone, so the count reads "3 found" instead of "1 of 3" until the reader steps to a match. Jumping straight to a match would be wrong for somebody who has just followed a link and expects to start at the top of the topic.

Typing needs a little care. If each new letter searched from the end of the selection, typing "fem" would skip ahead a match with every letter. `Search` therefore collapses the cursor to the start of the selection first and then steps forward, so a match that still fits the longer words stays the current one. The same collapse clears the old selection when nothing fits any more, so no stale word stays highlighted beside "Not found".

Take a page whose text is "fem, femton, femtio". At present, pressing Ctrl+F and typing "fem" changes nothing in the window. With the row, the matches start at positions 0, 5 and 13, the first one is selected and the count reads "1 of 3". Return moves to "2 of 3" and then "3 of 3", and one more Return wraps to "1 of 3". Find Previous from the first match goes to the third.

If the reader goes on to type "femt" while the first match is selected, the search starts again at position 0. The matches are now those at 5 and 13, so the one in "femton" is selected and the count reads "1 of 2". Typing "femx" instead gives an empty list: the count reads "Not found", the two arrow buttons are disabled, and the cursor stays at position 0 without a selection. Deleting the "x" finds the first match again. An empty field shows no count at all, because `QTextDocument::find` gives a null cursor for an empty string.

The search ignores letter case, which is the default of `QTextDocument::find` and what I want for help text. It works within one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. I accept that, because a reader looks for words and short phrases. Swedish letters stay distinct: "o" does not find "ö", which is right in a program that teaches Swedish numbers.

For the keys, Find opens the row and selects the words from the last search, so typing replaces them. Find Next and Find Previous also open the row if it is hidden and then step, which repeats the last search; with no words yet they just open it. The Escape shortcut belongs to the row itself. Qt does not fire a shortcut whose parent widget is hidden, so Escape keeps doing nothing in this window unless a search is open. Closing the row removes the marks and gives the focus back to the page, and the match that was current stays selected.

The test for an open row is `isHidden` rather than `isVisible`. A child widget is not visible while its window has not been shown, even if the child itself has been asked to show, and `isVisible` would then leave the page unmarked. Two comments need mending along with this. One says that the first `Display` disables both buttons, and the other says that the buttons are updated first; with a third button at the top, both should name Back and Forward.

A test can reach the widgets by object name, as the existing ones have. It should open the row, enter a word that occurs several times and check the count, the number of extra selections and the wrap in both directions. It should check "Not found" with both arrows disabled, and that closing the row leaves no extra selections. It should also visit a second topic with the row open and check that the count belongs to that topic, and that `Text` gives the same string before and during a search.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "help/help_window.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "help/sound_links.h"
 
 namespace talmo {
@@ -17,11 +27,162 @@
 const QString kWindowTitle = QStringLiteral("Talmo Help");
 // A link of this scheme runs open_drills_ instead of visiting a topic.
 const QString kDrillsScheme = QStringLiteral("talmo-drills");
+// The found words are marked in both colours, so that they can be read in a dark palette too.
+const QColor kMarkBackground(255, 224, 130);
+const QColor kMarkText(0, 0, 0);
 
 // File names and paths are shown as text in the error pages, not read as markup.
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// The row under the page that finds words in it. Every match is marked, and the current one is
+// also the page's selection. The row is hidden until it is opened.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent),
+          page_(page),
+          words_(new QLineEdit(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)),
+          count_(new QLabel(this)) {
+        setObjectName("HelpFindBar");
+        words_->setObjectName("HelpFindWords");
+        words_->setPlaceholderText("Find in this topic");
+        words_->setAccessibleName("Find in this topic");
+        previous_->setObjectName("HelpFindPrevious");
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setToolTip("Previous match (Shift+F3)");
+        previous_->setAccessibleName("Previous match");
+        next_->setObjectName("HelpFindNext");
+        next_->setArrowType(Qt::DownArrow);
+        next_->setToolTip("Next match (F3)");
+        next_->setAccessibleName("Next match");
+        count_->setObjectName("HelpFindCount");
+        auto* done = new QToolButton(this);
+        done->setObjectName("HelpFindClose");
+        done->setText("Close");
+        done->setToolTip("Close (Esc)");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        row->addWidget(done);
+        hide();
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(done, &QToolButton::clicked, this, [this] { Close(); });
+        // A shortcut of this row works only while the row is visible.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { Close(); });
+        // A new page is searched for the same words, but the reader is not moved on it.
+        connect(page_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+    }
+
+    // The words of the last search are selected, so that typing replaces them.
+    void Open() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+        Mark();
+    }
+
+    // Selects the next match after the page's selection, or the one before it, and goes round at
+    // either end. A hidden row is opened first.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+        }
+        if (matches_.empty()) {
+            return;
+        }
+        const QTextCursor here = page_->textCursor();
+        const auto bound =
+            std::find_if(matches_.begin(), matches_.end(), [&](const QTextCursor& match) {
+                return forward ? match.selectionStart() >= here.selectionEnd()
+                               : match.selectionEnd() > here.selectionStart();
+            });
+        if (forward) {
+            page_->setTextCursor(bound == matches_.end() ? matches_.front() : *bound);
+        } else {
+            page_->setTextCursor(bound == matches_.begin() ? matches_.back() : *std::prev(bound));
+        }
+        ShowCount();
+    }
+
+  private:
+    void Close() {
+        hide();
+        Mark();  // hidden now, so this takes the marks away
+        page_->setFocus();
+    }
+
+    // Starts from the start of the selection, so that a match stays current while it is typed.
+    void Search() {
+        QTextCursor here = page_->textCursor();
+        here.setPosition(here.selectionStart());
+        page_->setTextCursor(here);
+        Mark();
+        Step(true);
+    }
+
+    // Finds the words on the page as it now is and marks them, in page order.
+    void Mark() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            const QTextDocument* text = page_->document();
+            for (QTextCursor match = text->find(words_->text()); !match.isNull();
+                 match = text->find(words_->text(), match)) {
+                matches_.push_back(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(kMarkBackground);
+                mark.format.setForeground(kMarkText);
+                marks.append(mark);
+            }
+        }
+        page_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        ShowCount();
+    }
+
+    // "2 of 3" when a match is selected, otherwise "3 found".
+    void ShowCount() {
+        if (matches_.empty()) {
+            count_->setText(words_->text().isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        const QTextCursor here = page_->textCursor();
+        const auto current =
+            std::find_if(matches_.begin(), matches_.end(), [&](const QTextCursor& match) {
+                return match.selectionStart() == here.selectionStart() &&
+                       match.selectionEnd() == here.selectionEnd();
+            });
+        if (current == matches_.end()) {
+            count_->setText(QString("%1 found").arg(matches_.size()));
+        } else {
+            count_->setText(QString("%1 of %2")
+                                .arg(std::distance(matches_.begin(), current) + 1)
+                                .arg(matches_.size()));
+        }
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* words_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;
+};
 
 }  // namespace
 
@@ -40,30 +201,44 @@
     forward_->setArrowType(Qt::RightArrow);
     forward_->setToolTip("Forward (Alt+Right)");
     forward_->setAccessibleName("Forward");
+    auto* open_find = new QToolButton(this);
+    open_find->setObjectName("HelpFind");
+    open_find->setText("Find");
+    open_find->setToolTip("Find in this topic (Ctrl+F)");
     browser_->setObjectName("HelpText");
     // The browser follows no link itself. Every click comes to OpenLink, which decides what the
     // link does.
     browser_->setOpenLinks(false);
     browser_->setAccessibleName("Help topic");
+    auto* find_bar = new FindBar(browser_, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(open_find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(find_bar);
     resize(560, 520);
 
     connect(back_, &QToolButton::clicked, this, [this] { Back(); });
     connect(forward_, &QToolButton::clicked, this, [this] { Forward(); });
+    connect(open_find, &QToolButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
             [this] { Back(); });
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
             [this] { Forward(); });
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { OpenLink(url); });
-    // With the history still empty, this only disables both buttons.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar,
+            [find_bar] { find_bar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_bar,
+            [find_bar] { find_bar->Step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_bar,
+            [find_bar] { find_bar->Step(false); });
+    // With the history still empty, this only disables Back and Forward.
     Display();
 }
 
@@ -121,7 +296,8 @@
     return browser_->toPlainText();
 }
 
-// The buttons are updated first, even with nothing to show. Files are cached by lower-case name,
+// Back and Forward are updated first, even with nothing to show. Whichever page is set here, an
+// open find bar hears of it and marks its words there. Files are cached by lower-case name,
 // so "CountHelp.hlp" and "Counthelp.hlp" share one parse. A file that is not found is not cached,
 // so it is looked for again on every display.
 void HelpWindow::Display() {
